The border gradient tests describe the same edge lines in two unrelated ways. The table cases spell out a mask row and column for each rewritten pixel, although these follow from the side, and the random-line test works out the line's start and step again with its own conditionals. The three tests that call applyBorderGradient directly also set the mask size and side by hand. Please describe each side's line once and let the table list just the colours along it. The expected pixels, the cases and the sequence of random trials must stay the same, so that the tests become easier to read and extend without checking less.

The tests around applyBorderGradient need one piece of knowledge again and again: which pixels form the line that a side names, and in which order they are counted. At present that knowledge is written down twice, in two forms that share nothing. A reader who wants to confirm that the two agree has to translate one into the other.

The first form is the rewritten member of GradientCase, a vector of std::array<uint32_t, 3> holding mask row, column and colour. In the north case the row is 5 in all eight entries and the column counts from 1 to 8. In the east case the column is 9 in all four entries and the row counts from 1 to 4. Only the colour carries information that the side does not already give.

The second form sits in the random-line test. It derives row from whether the side is kSideNorth, column from whether it is kSideEast, and rowStep and columnStep from across. It then combines these four values in three places: for the far end z, for the near end a, where no step is needed, and for the expected pixel at v. The arithmetic is right, but the reader has to work out the case for each side from four separate conditionals.

There is also a smaller repetition. Each of the three tests that call the function directly starts from makeInstance and then assigns maskWidth, maskHeight and side. Only the parameterised test also sets logoX and logoY, and that difference is easy to miss among the assignments that all three tests share.

I want one small value type for the line, EdgeLine, with a first row and column, a step for each, and two accessors that give the row and column of pixel v. A function edgeLineOf returns it for an instance, with one return statement for each side. North starts at maskHeight - 1 and steps along columns, east starts at maskWidth - 1 and steps along rows, and south and west both start at 0, 0 and differ only in the step.

The counting direction matters because the colours in the table become positional. Pixel 0 is the left end on north and south and the bottom end on east and west. The present entries already run in that order, so the colours can be kept in their current sequence. The comment on EdgeLine states the direction, since a falling ramp such as the west case would be wrong if it were read from the top.

With that in place, GradientCase needs only a vector of colours, which I call ramp. The first colour belongs to pixel 1, because pixel 0 is a corner and keeps its value. In the parameterised test, v therefore starts at 0 and is incremented before each use. The cleared top byte remains part of the expectation, because the colours from grey and rgb have a zero top byte and are stored as they are.

Take the first north entry, {5, 1, grey(25)}. Today the loop writes it to stored(bottom + 5, 1 + 1), and bottom is 8 - 1 - 6 = 1, so the pixel is stored row 6, column 2. With the 10 by 6 mask, edgeLineOf gives first row 5, first column 0 and steps 0 and 1. At v = 1 that is mask row 5, column 1, which again lands on stored row 6, column 2, with the same colour.

The last east entry, {4, 9, grey(40)}, shows the other axis. Today it goes to stored row 5, column 10. The east line starts at row 0, column 9 with a row step of 1, so v = 4 gives mask row 4, column 9, and the offsets lead to the same stored row 5, column 10. The corner at mask row 5 is still expected to keep its colour, since the list ends after four colours.

Sides that name no line need some care, because edgeLineOf still has to return something for kSideNone, 5 and -1. It returns a zeroed EdgeLine, and the loop in the parameterised test never reads it, because those cases have an empty ramp. If someone gave such a case a colour by mistake, the expected frame would differ at the rectangle's bottom left corner and the test would fail, so the mistake would not stay hidden.

In the random-line test, the order of the draws has to survive. The generator is consumed by across, then by length when it is drawn, then by the side, and then by the frame's pixels. I move the side into a local variable but keep it after length, so each trial number still stands for the same line. The rectangle is as large as the frame and the position stays zero, so mask rows and stored rows coincide there. For an east line of length 4095, both the present code and edgeLineOf start at row 0, column 2 and put the far end at row 4094, column 2.

I considered using rectanglePixel, which the program already provides for turning a mask row and column into a pixel. I prefer not to, because the code under test probably uses that same helper, and an error in it could then move the expected and the actual pixel together. For the same reason edgeLineOf writes out plain rows and columns. I also leave the colours as literals instead of computing them, since hand-worked values are what this table contributes beside the random comparison.

There is one cost: the table no longer states positions as typed numbers, so its expected positions now depend on edgeLineOf. I accept this because the whole expected frame is still compared with what applyBorderGradient writes. A wrong start or step would show up as a mismatch on the affected side, unless the function had exactly the same error. The distinct corner colours in the north, east, south and west cases keep a ramp from the wrong line visible as well.

A few simplifications follow from the same change. The setup moves into gradientInstance, which takes width, height and side, and the two-pixel test builds an instance for each side inside its loop while still reusing one frame. The parameterised test no longer needs a separate vector between frame and the expected frame. The array header has no remaining purpose once the triples are gone. No new test is needed, because the existing comparisons already cover each position that edgeLineOf produces.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,9 +25,43 @@
     int32_t side;
     // Corner colours: bottom left, bottom right, top left, top right.
     uint32_t bottomLeft, bottomRight, topLeft, topRight;
-    // The rewritten pixels as (mask row, column, colour).
-    std::vector<std::array<uint32_t, 3>> rewritten;
+    // The rewritten colours from pixel 1 of the side's EdgeLine on; empty when the side names none.
+    std::vector<uint32_t> ramp;
 };
+
+// An instance with the mask size and the side set, and everything else zero.
+InstancePtr gradientInstance(int32_t width, int32_t height, int32_t side) {
+    InstancePtr instance = makeInstance();
+    instance->maskWidth = width;
+    instance->maskHeight = height;
+    instance->side = side;
+    return instance;
+}
+
+// The line that a side names, in mask rows and columns. Pixel 0 is its left or bottom end, so v
+// runs rightward on north and south, and upward on east and west.
+struct EdgeLine {
+    int firstRow, firstColumn;
+    int rowStep, columnStep;
+
+    int row(int v) const { return firstRow + rowStep * v; }
+    int column(int v) const { return firstColumn + columnStep * v; }
+};
+
+EdgeLine edgeLineOf(const FilterInstance& instance) {
+    switch (instance.side) {
+        case kSideNorth:
+            return {instance.maskHeight - 1, 0, 0, 1};
+        case kSideEast:
+            return {0, instance.maskWidth - 1, 1, 0};
+        case kSideSouth:
+            return {0, 0, 0, 1};
+        case kSideWest:
+            return {0, 0, 1, 0};
+        default:
+            return {};  // no line, so there is no pixel to ask for
+    }
+}
 
 // The table cases run under the suite name Sides/BorderGradient, so a filter of BorderGradient.*
 // selects just the plain tests further down.
@@ -36,12 +69,9 @@
 
 TEST_P(BorderGradient, RewritesOneLineBetweenItsCorners) {
     const GradientCase& c = GetParam();
-    InstancePtr instance = makeInstance();
-    instance->maskWidth = 10;
-    instance->maskHeight = 6;
+    InstancePtr instance = gradientInstance(10, 6, c.side);
     instance->logoX = 1;
     instance->logoY = 1;
-    instance->side = c.side;
     TestFrame frame(12, 8);
     // Every pixel starts with top byte 0xFF, while rewritten ones must end with 0. A pixel that
     // was written therefore differs from an untouched one even if its colour happens to match.
@@ -53,17 +83,19 @@
     frame.stored(bottom, 10) = 0xFF000000u | c.bottomRight;
     frame.stored(bottom + 5, 1) = 0xFF000000u | c.topLeft;
     frame.stored(bottom + 5, 10) = 0xFF000000u | c.topRight;
-    std::vector<uint32_t> expected = frame.topDown;
-    TestFrame expectedFrame(12, 8);
-    expectedFrame.topDown = expected;
-    // m and j are relative to the rectangle, hence the offsets of bottom and 1, the rectangle's
-    // left column.
-    for (const auto& [m, j, colour] : c.rewritten) {
-        expectedFrame.stored(bottom + static_cast<int>(m), 1 + static_cast<int>(j)) = colour;  // top byte 0
+    TestFrame expected(12, 8);
+    expected.topDown = frame.topDown;
+    // The line is relative to the rectangle, hence the offsets of bottom and 1, the rectangle's
+    // left column. Its pixel 0 is a corner and keeps its colour.
+    const EdgeLine line = edgeLineOf(*instance);
+    int v = 0;
+    for (const uint32_t colour : c.ramp) {
+        ++v;
+        expected.stored(bottom + line.row(v), 1 + line.column(v)) = colour;  // top byte 0
     }
 
     applyBorderGradient(*instance, logoRectangleIn(*instance, frame.record));
-    EXPECT_EQ(frame.topDown, expectedFrame.topDown);
+    EXPECT_EQ(frame.topDown, expected.topDown);
 }
 
 // Pixel v of a line of n holds (first * (n - v) + last * v) / n, truncated, for v from 1 to n - 2.
@@ -78,42 +110,31 @@
                                           grey(9),
                                           grey(0),
                                           grey(255),
-                                          {{5, 1, grey(25)},
-                                           {5, 2, grey(51)},
-                                           {5, 3, grey(76)},
-                                           {5, 4, grey(102)},
-                                           {5, 5, grey(127)},
-                                           {5, 6, grey(153)},
-                                           {5, 7, grey(178)},
-                                           {5, 8, grey(204)}}},
+                                          {grey(25), grey(51), grey(76), grey(102),
+                                           grey(127), grey(153), grey(178), grey(204)}},
                              // east: the right column upward from the bottom corner, over 6
                              GradientCase{kSideEast,
                                           grey(9),
                                           grey(0),
                                           grey(9),
                                           grey(60),
-                                          {{1, 9, grey(10)}, {2, 9, grey(20)}, {3, 9, grey(30)}, {4, 9, grey(40)}}},
+                                          {grey(10), grey(20), grey(30), grey(40)}},
                              // south: channels ramp independently
                              GradientCase{kSideSouth,
                                           rgb(200, 0, 100),
                                           rgb(0, 200, 100),
                                           grey(9),
                                           grey(9),
-                                          {{0, 1, rgb(180, 20, 100)},
-                                           {0, 2, rgb(160, 40, 100)},
-                                           {0, 3, rgb(140, 60, 100)},
-                                           {0, 4, rgb(120, 80, 100)},
-                                           {0, 5, rgb(100, 100, 100)},
-                                           {0, 6, rgb(80, 120, 100)},
-                                           {0, 7, rgb(60, 140, 100)},
-                                           {0, 8, rgb(40, 160, 100)}}},
+                                          {rgb(180, 20, 100), rgb(160, 40, 100), rgb(140, 60, 100),
+                                           rgb(120, 80, 100), rgb(100, 100, 100), rgb(80, 120, 100),
+                                           rgb(60, 140, 100), rgb(40, 160, 100)}},
                              // west: the left column upward
                              GradientCase{kSideWest,
                                           grey(120),
                                           grey(9),
                                           grey(0),
                                           grey(9),
-                                          {{1, 0, grey(100)}, {2, 0, grey(80)}, {3, 0, grey(60)}, {4, 0, grey(40)}}},
+                                          {grey(100), grey(80), grey(60), grey(40)}},
                              // none, and values outside 1..4
                              GradientCase{kSideNone, grey(0), grey(255), grey(0), grey(255), {}},
                              GradientCase{5, grey(0), grey(255), grey(0), grey(255), {}},
@@ -122,13 +143,10 @@
 // With n = 2 the range 1 to n - 2 is empty. The four pixels differ from each other, so a swap or
 // an overwrite on any side would be seen.
 TEST(BorderGradient, LineOfTwoPixelsHasNothingBetweenItsEnds) {
-    InstancePtr instance = makeInstance();
-    instance->maskWidth = 2;
-    instance->maskHeight = 2;
     TestFrame frame(2, 2);
     frame.topDown = {1, 2, 3, 4};
     for (int32_t side = 1; side <= 4; ++side) {
-        instance->side = side;
+        InstancePtr instance = gradientInstance(2, 2, side);
         applyBorderGradient(*instance, logoRectangleIn(*instance, frame.record));
         EXPECT_EQ(frame.topDown, (std::vector<uint32_t>{1, 2, 3, 4}));
     }
@@ -165,24 +183,19 @@
         // The first four trials force lengths 4095 to 4098, which the random draw, ending at 600,
         // would never reach. From 3 up, a line has at least one pixel to rewrite.
         const int length = trial < 4 ? 4095 + trial : draw(3, 600);
-        InstancePtr instance = makeInstance();
-        instance->maskWidth = across ? length : 3;
-        instance->maskHeight = across ? 3 : length;
-        instance->side = across ? (draw(0, 1) == 0 ? kSideNorth : kSideSouth) : (draw(0, 1) == 0 ? kSideEast : kSideWest);
+        const int32_t side = across ? (draw(0, 1) == 0 ? kSideNorth : kSideSouth) : (draw(0, 1) == 0 ? kSideEast : kSideWest);
+        InstancePtr instance = across ? gradientInstance(length, 3, side) : gradientInstance(3, length, side);
         TestFrame frame(instance->maskWidth, instance->maskHeight);
         // Top bytes are random too: those on the line must be cleared, all others kept.
         for (uint32_t& pixel : frame.topDown) pixel = static_cast<uint32_t>(random());
         TestFrame expected(frame.width, frame.height);
         expected.topDown = frame.topDown;
-        // The line's first pixel and its step, as stored rows and columns.
-        const int row = instance->side == kSideNorth ? frame.height - 1 : 0;
-        const int column = instance->side == kSideEast ? frame.width - 1 : 0;
-        const int rowStep = across ? 0 : 1;
-        const int columnStep = across ? 1 : 0;
+        // The rectangle fills the frame, so mask rows and columns are stored rows and columns.
+        const EdgeLine line = edgeLineOf(*instance);
         // Both ends are read before applyBorderGradient runs, and neither is rewritten, since v
         // stops at length - 2.
-        const uint32_t a = frame.stored(row, column);
-        const uint32_t z = frame.stored(row + rowStep * (length - 1), column + columnStep * (length - 1));
+        const uint32_t a = frame.stored(line.row(0), line.column(0));
+        const uint32_t z = frame.stored(line.row(length - 1), line.column(length - 1));
         for (int v = 1; v <= length - 2; ++v) {
             uint32_t out = 0;
             for (const int shift : {16, 8, 0}) {
@@ -193,7 +206,7 @@
                 // truncated -255 / 10 to 255 would give 230.
                 out |= static_cast<uint32_t>((ca * (length - v) + cz * v) / length) << shift;
             }
-            expected.stored(row + rowStep * v, column + columnStep * v) = out;
+            expected.stored(line.row(v), line.column(v)) = out;
         }
         applyBorderGradient(*instance, logoRectangleIn(*instance, frame.record));
         // Stops at the first mismatch; the trial and length in the message identify the failing
